BM_MemoryPerNode reports memory figures even when the load behind them went wrong. If reading stops on a failure, the result is ignored and the counters describe only the games read up to that point, with no sign of it. If the corpus gives no text or no game, the per-node figures are divided by zero and come out as NaN or infinity. In these cases the benchmark should end with an error that says what went wrong, and report no figures. Errors in single games that do not stop the reading remain a normal part of the load.

The benchmark loads the corpus twice: once into `warm`, so that buffers the reader keeps are not counted, and once into `games`, whose heap growth is measured. Both calls to `readCollectionText` discard the return value. That value is a `CollectionReadResult`, and its `message` is set when a failure stopped the reading. The games read before the failure stay in the collection, so the lines after the load work on a partial collection as if it were complete.

The second weakness is the division. `nodes` comes from `store.liveNodes()`, and `state.counters["store_B/node"]` is `storeBytes / nodes` with no check in between. An empty corpus is a realistic input, because `buildCorpusText` gives an error code to its directory iterator and simply moves on when a folder cannot be opened. A missing corpus directory therefore produces an empty string and not a failure.

With an empty `text`, the present lines create a collection without games, so `storeBytes` is 0 and `nodes` is 0. `store_B/node` becomes 0.0 / 0.0, which is NaN, and the run still looks like a completed benchmark. Under the new lines, the first load returns "the corpus text is empty: its folders hold no file that can be used", `SkipWithError` receives that text, and the function returns before the measured loop begins.

For a stopped load, suppose the reader fails after 500 games. Today `count` is about 500 and every figure except `sizeof_game` is computed from those games, which is hard to notice unless someone remembers the usual number. With the change, the message begins "reading the corpus stopped after 500 games: " and continues with the text of the reader's own error. I use `read.message` as the criterion and not the content of `SErrorList`, because the corpus deliberately contains files the reader complains about, and those complaints are part of a normal load. Failing on any listed error would probably make the benchmark unusable on its own corpus.

I put the load and its checks into one function, `loadCorpus`, which both places call. Checking only the first load would catch an empty corpus, but the measured load is the one that produces the figures, and it can fail on its own, for instance when memory runs out. Guarding each division separately would remove the NaN but would still let a partial collection pass as a whole one. The function returns a text that is empty on success, so each caller needs a single test and already has the wording for the error.

The measurement itself must not be disturbed. The error list now lives inside `loadCorpus`, so it is destroyed before `heapInUse()` is read the second time, just as the inner block ensures today. The returned string is empty on success, and an empty `std::string` needs no heap allocation in the standard library this runs on, so `grown` gains nothing from it. On failure the string may well allocate, but `grown` is then never reported.

Inside the loop, the test stands just before the first counter is set. A ranged `for` over `benchmark::State` has to be left explicitly after `SkipWithError`, hence the `break`; `games` is a `unique_ptr`, so the partial collection is still freed. I pass `problem.c_str()` because the `const char*` form is accepted by older and newer releases of the benchmark library alike. The last check in `loadCorpus` tests both `games.empty()` and `liveNodes() == 0`, since the game count and the node count are the two quantities the figures are expressed against.

There is no unit test to extend here, so the behaviour has to be confirmed by running the benchmark. A run with the corpus directory pointing at an empty folder should report the error for both arguments and print no counters, while a run on the real corpus should report the same counters as before. That second run also needs checking for one assumption: that the reader sets no `message` when it merely reaches the blank lines at the end of the joined text. The description of `message` as the failure that stopped reading supports this.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "corpus_collection.h"
 #include "model/node_store.h"
@@ -29,6 +30,20 @@
   return s;
 }
 
+// Reads the corpus into the collection. Returns why the figures of this load would not describe the
+// corpus, or an empty text when they do: a load that stops on a failure leaves the games read so far in
+// the collection, and one that leaves no node has nothing to divide its bytes by. Errors in single games
+// are part of the load and do not count.
+std::string loadCorpus(Collection& games, const std::string& text, const CollectionReadRequest& request) {
+  if (text.empty()) return "the corpus text is empty: its folders hold no file that can be used";
+  SErrorList errors;  // the error texts go with the load, not with the collection
+  const CollectionReadResult read = readCollectionText(games, text, request, errors);
+  if (read.message)
+    return "reading the corpus stopped after " + std::to_string(read.gamesRead) + " games: " + read.message->text();
+  if (games.empty() || games.store().liveNodes() == 0) return "the corpus gave no game to measure";
+  return {};
+}
+
 void BM_MemoryPerNode(benchmark::State& state) {
   const GameTrees trees = state.range(0) == 0 ? GameTrees::FirstOnly : GameTrees::All;
   const std::string text = CorpusFile::get().text();
@@ -37,22 +52,27 @@
   {
     // A first load, so that buffers the reader keeps for the life of the program are not counted.
     Collection warm;
-    SErrorList errors;
-    readCollectionText(warm, text, request, errors);
+    const std::string problem = loadCorpus(warm, text, request);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     const std::size_t before = heapInUse();
     auto games = std::make_unique<Collection>();
-    {
-      SErrorList errors;  // the error texts go with the load, not with the collection
-      readCollectionText(*games, text, request, errors);
-    }
+    const std::string problem = loadCorpus(*games, text, request);  // empty, so off the heap, when all went well
     const double grown = static_cast<double>(heapInUse()) - static_cast<double>(before);
     const NodeStore& store = games->store();
     const double nodes = static_cast<double>(store.liveNodes());
     const double storeBytes = static_cast<double>(store.bytesReserved());
     const double count = static_cast<double>(games->size());
     const IndexSizes index = indexSizes(*games);
+    if (!problem.empty()) {
+      // No figures at all rather than those of a part of the corpus.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.counters["games"] = count;
     state.counters["nodes"] = nodes;
     state.counters["store_B/node"] = storeBytes / nodes;
